The refusals for the --fields, --range and --series options spell out the accepted names by hand, apart from the tables that decide which names are accepted. A field added to the run's table would be read but never offered in the message, and a new series part has the same trap. The checks for unknown and repeated names are also written separately for fields and for series.

Make the tables the only source of the names offered, with one set of rules for name lists. Accepted texts, results and the wording of today's refusals must stay as they are.

Field names enter these options in two ways. field_named compares the given name with field_table[k].variable_name, so acceptance follows the run's table. The refusal, however, comes from not_a_field, which quotes field_names_text, a literal that reads "ohc, sst, ssha or omld". The header that declares field_table calls it the only place the fields are listed, and this literal quietly contradicts that.

The cause of the problem is that nothing ties the literal to the table. If a fifth row joined field_table, field_named would accept its name at once, while a user who mistyped it would be told that only the four old names exist. Renaming a row would be worse, because the message would then recommend a name that the lookup refuses. No compiler error would point at either mistake.

The series names repeat the pattern on a smaller scale. series_names holds mean, band and range with their series_part values, and read_series writes the same three words again inside its refusal text. The two places sit close together, so they are easier to keep in step, but it is the same duplication and deserves the same remedy.

There is also a second duplication, in the loops. read_fields and read_series both split at commas, look up each name, refuse an unknown one, refuse one that is already present, and store the rest. They differ in the lookup table, in the words "a field" or "a series", and in how a repeat is detected: one uses std::find over a vector, the other asks series_parts::has. Once both tables have the same shape, one function can hold these rules.

So I give both tables one element type, named<T>, which pairs a name with the value it stands for. For series, T is series_part, and the table keeps its present rows. For fields, T is std::size_t, and a constexpr lambda fills field_names from field_table, using each row's variable_name and its index. Its length is field_table.size(), so a new row arrives here without any change to this file.

read_name then does the lookup and words the refusal. It walks the table in order, returns the value on a match, and otherwise collects the names passed so far, with ", " between them and " or " before the last. By the time it runs out of rows it has the full list. On a successful lookup this builds a short string that is thrown away, which does not matter for a handful of names read once from a command line. In exchange, a single loop decides both what is accepted and what is offered.

I considered keeping the literals and guarding them with a static_assert on the table sizes. That would catch an added row but not a renamed one, and the maintainer would still have to update a second list by hand. I also considered generating only the field text and leaving read_series alone, but then the shared rules would still exist twice. The template is small enough that covering both costs little more than covering one.

The return type follows the convention already in use here: option_reading<T> is a std::variant of the value and a std::string. A caller inside the file checks std::get_if<std::string> and passes the fault on. read_range needs a single name rather than a list, so it calls read_name directly with field_names and takes the index with std::get<std::size_t> when it builds its field_range. Its checks on the bounds do not depend on how the name was found.

Take "sst,foo" given to read_fields. At present sst gives index 1, then foo fails in field_named, and the result is the text "foo" is not a field (ohc, sst, ssha or omld), with foo in quotation marks. Under the new code sst again gives index 1. For foo, read_name collects ohc, then ", sst", then ", ssha", then " or omld", and produces exactly the same sentence. For "sst,ohc" both versions return the vector 1, 0, since read_names keeps the order given.

Now take "band,mean,band" given to read_series. Today the third name finds its bit already set and the refusal says that "band" is named twice. In the new code read_names finds series_part::band already in its vector and returns the same words. For "band,mean" the vector holds band and then mean, and adding both to a series_parts gives the same set of bits as "mean,band". The comment about order therefore still belongs in read_series, whereas the remark about asking before setting a bit goes away, because the repeat is now caught before any bit is set.

The order of the faults matters too, because only the first one is reported. Within each name the lookup still comes before the repeat check, and the names are still taken from left to right. With "foo,sst,sst" the user hears about foo, as now. An empty piece, as in "sst,,ohc", matches no row and is refused with an empty pair of quotation marks in front of the same list. An empty option text is one empty piece and is treated in the same way.

The public signatures stay as they are, so the command line's calls to read_fields, read_range and read_series still compile and receive the same types. No new include is needed: the header for these options already brings in the variant, array, string and vector headers, and std::find still needs the algorithm header. The lambda and the element type need nothing beyond the C++20 that the layout header's designated initialisers already imply.

A test should pin the complete refusal texts for one unknown field in read_fields, one in read_range and one unknown part in read_series, since the wording is now assembled and a wrong separator would be easy to miss. It should also cover a repeated name in both lists and the order of the indices that read_fields returns. A further useful check loops over field_table and asserts that each variable_name appears in the refusal for an unknown field, because that is the property the literal could not guarantee.

@@ -16,13 +16,21 @@
 namespace sohc::quicklook {
 namespace {
 
-constexpr std::string_view field_names_text = "ohc, sst, ssha or omld";
+// A name that an option takes, and what it stands for.
+template <class T>
+struct named {
+  std::string_view name;
+  T value;
+};
 
-struct series_name {
-  std::string_view name;
-  series_part part;
-};
-constexpr std::array<series_name, 3> series_names = {{
+// The run's fields, each with its index in the run's table.
+constexpr auto field_names = [] {
+  std::array<named<std::size_t>, field_table.size()> names{};
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = {field_table[k].variable_name, k};
+  return names;
+}();
+
+constexpr std::array<named<series_part>, 3> series_names = {{
     {"mean", series_part::mean},
     {"band", series_part::band},
     {"range", series_part::range},
@@ -42,15 +50,35 @@
   }
 }
 
-std::optional<std::size_t> field_named(std::string_view name) {
-  for (std::size_t k = 0; k < field_table.size(); ++k) {
-    if (name == field_table[k].variable_name) return k;
+// What `name` stands for in `table`, or the line that says it is not `kind` ("a field") and
+// offers every name of the table: "a, b or c".
+template <class T, std::size_t count>
+option_reading<T> read_name(std::string_view name, std::string_view kind,
+                            const std::array<named<T>, count>& table) {
+  std::string offered;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (name == table[k].name) return table[k].value;
+    if (k > 0) offered += k + 1 < count ? ", " : " or ";
+    offered += table[k].name;
   }
-  return std::nullopt;
+  return '"' + std::string(name) + "\" is not " + std::string(kind) + " (" + offered + ")";
 }
 
-std::string not_a_field(std::string_view name) {
-  return '"' + std::string(name) + "\" is not a field (" + std::string(field_names_text) + ")";
+// What the names of a comma-separated list stand for, in the order given. A name may stand in the
+// list only once.
+template <class T, std::size_t count>
+option_reading<std::vector<T>> read_names(std::string_view text, std::string_view kind,
+                                          const std::array<named<T>, count>& table) {
+  std::vector<T> values;
+  for (const std::string_view name : split(text, ',')) {
+    const auto value = read_name(name, kind, table);
+    if (const auto* fault = std::get_if<std::string>(&value)) return *fault;
+    if (std::find(values.begin(), values.end(), std::get<T>(value)) != values.end()) {
+      return '"' + std::string(name) + "\" is named twice";
+    }
+    values.push_back(std::get<T>(value));
+  }
+  return values;
 }
 
 // The whole text must be one number: "3e10x" stops early and "1e999" is out of range, so both give
@@ -73,24 +101,15 @@
 }
 
 option_reading<std::vector<std::size_t>> read_fields(const std::string& text) {
-  std::vector<std::size_t> fields;
-  for (const std::string_view name : split(text, ',')) {
-    const auto field = field_named(name);
-    if (!field) return not_a_field(name);
-    if (std::find(fields.begin(), fields.end(), *field) != fields.end()) {
-      return '"' + std::string(name) + "\" is named twice";
-    }
-    fields.push_back(*field);
-  }
-  return fields;
+  return read_names(text, "a field", field_names);
 }
 
 option_reading<field_range> read_range(const std::string& text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return std::string("expected FIELD=MIN:MAX");
   const std::string_view name = std::string_view(text).substr(0, equals);
-  const auto field = field_named(name);
-  if (!field) return not_a_field(name);
+  const auto field = read_name(name, "a field", field_names);
+  if (const auto* fault = std::get_if<std::string>(&field)) return *fault;
   const auto bounds = split(std::string_view(text).substr(equals + 1), ':');
   // Refuses a missing colon as well as a second one: "ohc=1:2:3" splits into three.
   if (bounds.size() != 2) return std::string("expected FIELD=MIN:MAX");
@@ -103,22 +122,15 @@
   // Colours are placed along MAX - MIN: beyond the doubles every value
   // would take the lowest colour.
   if (!std::isfinite(*high - *low)) return std::string("MAX - MIN must be a finite number");
-  return field_range{*field, {*low, *high}};
+  return field_range{std::get<std::size_t>(field), {*low, *high}};
 }
 
 option_reading<series_parts> read_series(const std::string& text) {
+  const auto listed = read_names(text, "a series", series_names);
+  if (const auto* fault = std::get_if<std::string>(&listed)) return *fault;
+  // The order of the names is not kept: "band,mean" reads the same as "mean,band".
   series_parts parts;
-  for (const std::string_view name : split(text, ',')) {
-    const auto known = std::find_if(series_names.begin(), series_names.end(),
-                                    [&](const series_name& s) { return s.name == name; });
-    if (known == series_names.end()) {
-      return '"' + std::string(name) + "\" is not a series (mean, band or range)";
-    }
-    // Asked before adding, since setting a bit twice leaves no trace. The order of the names is
-    // not kept: "band,mean" reads the same as "mean,band".
-    if (parts.has(known->part)) return '"' + std::string(name) + "\" is named twice";
-    parts.add(known->part);
-  }
+  for (const series_part part : std::get<std::vector<series_part>>(listed)) parts.add(part);
   return parts;
 }
 
